The number boxes do not refuse input consistently. Where negative values are allowed, a digit or decimal mark typed in front of the "-" is taken, so "-5" can become "1-5", which is no number. A paste is refused because of characters the box already held, such as the other language's decimal mark, although the same digits typed there are taken. After a program write that the box shortens to its maximum length, later edits are compared with text the box does not hold, and rewriting that value moves the cursor. Refusals should follow one rule and the box's real text.

The filter has two ways to judge an edit, and they have drifted apart. `TakeWhole` handles a text inserted at once, and `TakeKeys` handles single keys and everything else. Each carries its own conditions for digits, the sign, the decimal mark and the number of decimals. The comment in `TakeWhole` says that the whole text is judged as the keys would have built it, but the conditions do not deliver that in either direction.

The first gap is in `TakeKeys`. A "-" is accepted only when `kept` is empty, so a sign can only be typed at the start. Nothing looks at the opposite order, though: a digit typed while `end` begins with "-" passes, because `digit` checks only the character range and the decimals. The language's mark passes as well when the box takes tenths.

Take a box that allows a sign and holds "-5", with the cursor at the start, and the key 1. `head` is 0, `end` is "-5" and `kept` is empty. At present `digit` is true, 1 is appended, and the box then shows "1-5". A paste of "12" at the same spot is refused today, because `TakeWhole` accepts a "-" only at index 0 of the finished text. So the typed edit is the one that lets a malformed number through.

The second gap goes the other way. `TakeWhole` builds `before + inserted + after` and checks every character of the result, including those that the user did not insert. The mark in it must equal `languageMark`. If the box holds "1.5" while the language's mark is a comma, the existing point makes every paste beside it fail, whatever was pasted.

With that "1.5", the cursor at the start and "12" on the clipboard, the finished text is "121.5". The loop reaches the point, which is neither a digit, nor a sign, nor the comma, and returns `Invalid`. Typing 1 and then 2 at the same place gives "121.5" without objection, because `TakeKeys` judges only what is new. The user is refused for something that the pasted text did not cause.

I could patch each function separately, with a check for a leading "-" in `TakeKeys` and a looser mark test in `TakeWhole`. That would leave two copies of the rules, which is how they came to disagree. I prefer a single function, `Takes`, that answers whether a character may go between the text before it and the text after it. Both paths already have those two pieces at hand, so they only need to ask.

`Takes` first refuses anything placed in front of a "-" when the box allows a sign. It then accepts a "-" only with nothing before it, a digit from 0 to 9, or the language's mark when neither side has a mark yet. I keep the sign condition tied to `allowSign`, so a box that does not allow negative values treats keys in front of a dash written by the program as it does today.

The limit on decimals moves into `Takes` with its meaning intact: a character is refused when it leaves more than one decimal and also more than there were before it. Checking this after every character of a paste gives the same answer as checking once at the end, because inserting a digit or a first mark never lowers the count. Pasting "1.25" into an empty box of tenths therefore still fails, now at the 5, and a value that the program wrote with two decimals can still have its whole part changed.

For a paste, the loop translates either mark to the language's mark and appends each accepted character to `text`, which starts as `before`. The first character that is refused ends the whole paste with `Invalid`. `input` and `pos` are assigned only after the loop, so nothing is half applied. An inserted text that is empty after trimming is still refused, and `after` is joined on unchanged.

With the new rule, the key 1 in front of "-5" is refused, `kept.size()` equals `head`, and the existing test after the loop returns `Invalid`, so the text stays "-5". The paste of "12" in front of "1.5" is accepted and gives "121.5" with the cursor after the 2. One consequence is worth knowing: any other text that the program put in the box no longer blocks a paste beside it either, just as it does not block keys.

The third gap concerns what the filter believes the box holds. `ProgramWrite` stores `text`, the string it was asked to write, but `QLineEdit::setText` cuts a string to the box's maximum length. Signals are blocked during the write, so no change signal corrects the stored copy. After writing "1234" to a box limited to three characters, the box holds "123" and `previous_` holds "1234".

The next edit is then compared with the wrong base. A paste over a selection probably no longer lines up with the lengths that the filter expects, and so it would fall through to `TakeKeys`, which drops bad characters one by one. Pasting "4x" over the "23" would then leave "14" where a refusal is due. Reading `box_->text()` back after the write removes the mismatch at its source. Whether a panel sets such a limit still has to be checked, but the filter should not depend on that.

`WriteBoxText` has the same assumption in `same`, which compares the box with the requested text before writing. For a shortened value, that is false even when the write changes nothing visible, so the cursor is not restored. Comparing the box's text before and after the write answers the question that the comment there actually asks. For a value that fits, the result is the same as now, so the panels that write values such as "0" or "1" through this function see no difference.

Tests should pin down both halves of the rule: a digit and a mark typed in front of "-5" leave the box alone, and "12" pasted in front of "1.5" under a comma language is taken. They should also keep the existing refusals, such as "1.25" pasted into an empty box of tenths and "1a2" pasted anywhere. For the maximum length, a test can write "1234" twice to a box of three characters with the cursor moved in between and expect the cursor to stay, and then paste "4x" over a selection and expect "123" to remain.

@@ -26,6 +26,38 @@
     return digits;
 }
 
+bool HasMark(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsMark);
+}
+
+// What a box takes from the user at one edit.
+struct KeyRules {
+    bool allowSign;
+    bool tenths;  // the box takes a decimal mark and one decimal after it
+    QChar mark;   // the language's decimal mark, where the box takes tenths
+};
+
+// The language may change between two edits, so its mark is asked for at each of them.
+KeyRules RulesNow(bool allowSign, const std::function<char()>& decimalMark) {
+    if (!decimalMark) return {allowSign, false, QChar()};
+    return {allowSign, true, QChar::fromLatin1(decimalMark())};
+}
+
+// Whether a box takes `c` between the texts `before` and `after`. Typed and pasted characters are both
+// judged here, and only they are: what the box held already is never a reason of its own to refuse.
+bool Takes(const KeyRules& rules, const QString& before, QChar c, const QString& after) {
+    // Nothing goes in front of a sign: "1-5" is no number.
+    if (rules.allowSign && after.startsWith(u'-')) return false;
+    if (c == u'-') return rules.allowSign && before.isEmpty();
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool mark = rules.tenths && c == rules.mark && !HasMark(before) && !HasMark(after);
+    if (!digit && !mark) return false;
+    if (!rules.tenths) return true;
+    // A box of tenths takes no second decimal, whether typed after the mark or made by a mark.
+    const qsizetype decimals = DecimalsOf(before + c + after);
+    return decimals <= 1 || decimals <= DecimalsOf(before + after);
+}
+
 }  // namespace
 
 DigitFilter::DigitFilter(QLineEdit* box, bool allowSign, std::function<char()> decimalMark)
@@ -74,24 +106,19 @@
 QValidator::State DigitFilter::TakeWhole(QString& input, int& pos, const Insertion& at) const {
     const QString before = previous_.left(at.start);
     const QString after = previous_.mid(at.start + at.replaced);
-    QString inserted = input.mid(at.start, pos - at.start).trimmed();
-    const QChar languageMark = decimalMark_ ? QChar::fromLatin1(decimalMark_()) : QChar();
-    for (QChar& c : inserted)
-        if (IsMark(c) && decimalMark_) c = languageMark;
-    const QString text = before + inserted + after;
-    // The whole text as the keys would have built it: a sign only at the start, one mark, one
-    // decimal where the box had no more before.
-    qsizetype marks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool sign = allowSign_ && c == u'-' && i == 0;
-        const bool mark = decimalMark_ && c == languageMark && ++marks == 1;
-        if (!(c >= u'0' && c <= u'9') && !sign && !mark) return Invalid;
-    }
-    const qsizetype decimals = DecimalsOf(text);
-    if (inserted.isEmpty() || (decimals > 1 && decimals > DecimalsOf(before + after))) return Invalid;
-    input = text;
-    pos = static_cast<int>(before.size() + inserted.size());
+    const QString inserted = input.mid(at.start, pos - at.start).trimmed();
+    if (inserted.isEmpty()) return Invalid;
+    const KeyRules rules = RulesNow(allowSign_, decimalMark_);
+    // The text is built as the keys would have built it, with either mark read as the language's.
+    // The first character a key could not have added refuses the whole.
+    QString text = before;
+    for (const QChar c : inserted) {
+        const QChar key = rules.tenths && IsMark(c) ? rules.mark : c;
+        if (!Takes(rules, text, key, after)) return Invalid;
+        text.append(key);
+    }
+    input = text + after;
+    pos = static_cast<int>(text.size());
     return Acceptable;
 }
 
@@ -106,22 +133,11 @@
         ++tail;
     QString kept = input.left(head);
     const QString end = input.right(tail);
-    auto hasMark = [](const QString& text) { return text.contains(u'.') || text.contains(u','); };
-    const QChar languageMark = decimalMark_ ? QChar::fromLatin1(decimalMark_()) : QChar();
-    // A box of tenths takes no second decimal, whether typed after the mark or made by a mark.
-    auto tooManyDecimals = [&](QChar c) {
-        if (!decimalMark_) return false;
-        const qsizetype after = DecimalsOf(kept + c + end);
-        return after > 1 && after > DecimalsOf(kept + end);
-    };
+    const KeyRules rules = RulesNow(allowSign_, decimalMark_);
     int cursor = pos;
     for (qsizetype i = head; i < input.size() - tail; ++i) {
         const QChar c = input.at(i);
-        const bool digit = c >= u'0' && c <= u'9' && !tooManyDecimals(c);
-        const bool sign = allowSign_ && c == u'-' && kept.isEmpty();
-        const bool mark =
-            decimalMark_ && c == languageMark && !hasMark(kept) && !hasMark(end) && !tooManyDecimals(c);
-        if (digit || sign || mark)
+        if (Takes(rules, kept, c, end))
             kept.append(c);
         else if (i < pos)
             --cursor;
@@ -145,7 +161,8 @@
         box_->setText(text);
     }
     programWrite_ = false;
-    previous_ = text;
+    // The box cuts a text to its maximum length: the next edit starts from what it really holds.
+    previous_ = box_->text();
     RememberSelection();
 }
 
@@ -153,7 +170,8 @@
     if (!box) return;
     // A write that leaves the text as it was (the panel filled again after a save) leaves the user's
     // cursor and selection where they were, so the next key goes where the user expects it.
-    const bool same = box->text() == text;
+    // The texts of the box are compared, as it may have cut the written one to its maximum length.
+    const QString before = box->text();
     const int cursor = box->cursorPosition();
     const int selectionStart = box->selectionStart();
     const int selectionLength = box->selectionLength();
@@ -163,7 +181,7 @@
         const QSignalBlocker muted(box);
         box->setText(text);
     }
-    if (!same) return;
+    if (box->text() != before) return;
     if (selectionLength > 0)
         box->setSelection(selectionStart, selectionLength);
     else
